The getBiggest benchmark always measures over 4096 triples per order, and the only way to try another size is to change the source and rebuild. That makes it hard to tell how much of a result comes from the size of the data rather than from the function measured.

Please accept `--triples=N` on the command line, for whole numbers from 1 to 1048576. Any other N should stop the run with a clear message and exit status 1. Without the option the size stays 4096. The report's context should state the size in use, so that saved results can be told apart.

The size of the data is fixed at compile time. kTriples is a constexpr equal to 4096, and makeTriples builds its vector with exactly that many elements. Its only parameter is the Order, so main has no way to ask for a different size. The comment at the top of the file states the same 4096 as a plain fact.

The size matters for what the numbers mean. A triple is three std::int32_t values, probably 12 bytes, so 4096 of them take about 48 KiB. That is more than the first-level data cache of many processors. A small set also repeats often enough that a branch predictor may learn part of it, which would flatter whichever function branches. Comparing a run over 256 triples with one over a million is the natural way to separate these effects from the cost of the call itself.

I considered registering several sizes for each order. That would multiply the number of benchmarks and force the size into their names, which would break comparison with earlier reports. An option leaves the default run as it is, apart from one more context entry, and lets the user choose the size that answers the question at hand. I call it --triples, because that is the word the file already uses.

The option has to be read before Google Benchmark parses the command line, for two reasons. The triples are made while the benchmarks are being registered, so the size must be known by then. The library also does not know --triples, and main probably rejects whatever the library leaves unrecognized. So takeTripleCount runs first in main, removes each --triples=N from argv and lowers argc to match. With the arguments --triples=1000 and --benchmark_filter=random after the program name, argc goes from 3 to 2 and only the filter is left for the library.

Removing arguments in place needs some care. The ones to keep are moved down in their original order, and argv[argc] is set to a null pointer again, as the language guarantees at startup. The program name is kept without being examined. I start the kept count at std::min(argc, 1), so that an empty argument list does not lead to a write past the end of argv.

For the number itself I use std::from_chars. It accepts no leading whitespace and no plus sign, and for an unsigned type it accepts no minus sign either. It reports overflow through its error code instead of wrapping. It does stop quietly at the first character that is not a digit, so I also compare its stop pointer with the end of the text. For --triples=12abc it reads 12 and stops at the a, and that comparison rejects the argument. An empty N, as in --triples=, gives an error code and is rejected too.

The range needs both ends. With zero triples the timed loop would have nothing to call, and the agreement check would pass without comparing anything. At the upper end, each registered benchmark keeps its own copy of its triples, and there are eight of them: two functions over four orders. At 1048576 triples one copy is about 12 MiB, so the copies come to roughly 96 MiB, which is reasonable for a benchmark. Without a limit, a mistyped number would end in a failed allocation or a machine that swaps. The message repeats the rejected text and gives both bounds, and it starts with get_biggest_bench: like the existing message about disagreeing triples.

Once the size can vary, two saved reports with the same benchmark names may describe different data. I therefore pass the size to benchmark::AddCustomContext under the key triples, so that it appears in the context of the report. I do this for the default as well, because a missing entry would be ambiguous. This is the one visible difference in a run without the option: its context now says 4096. The benchmark names stay as they are.

The rest is small. makeTriples takes the count as a second parameter and sizes its vector with it. The constant becomes kDefaultTriples, since it is now only the fallback, and kMaxTriples stands next to it. The call in main passes the chosen count, so the existing allAgree check covers exactly the triples that are then measured. If the option is given more than once, the last value wins, which is the usual convention for command-line flags.

A test should pin down four things. A run without the option should report 4096 in its context. A run with --triples=1 or --triples=1048576 should be accepted, while 0, 1048577, -5, 12abc and an empty value should each exit with status 1 and print the message. A library flag placed before or after --triples should still take effect. Finally, --triples without an equals sign is not taken out of argv, so it goes on to the library like any other argument.

@@ -1,5 +1,7 @@
 // One call of getBiggest against one call of std::max({a, b, c}), over 4096
-// triples in each of four orders.
+// triples in each of four orders. The option --triples=N, with N from 1 to
+// 1048576, measures over N triples in each order instead. Every other option
+// goes to Google Benchmark.
 
 #include "get_biggest.h"
 
@@ -7,10 +9,15 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 std::int32_t maxOfThree(std::int32_t a, std::int32_t b, std::int32_t c);
@@ -19,7 +26,9 @@
 
 using Pick = std::int32_t (*)(std::int32_t, std::int32_t, std::int32_t);
 
-constexpr std::size_t kTriples = 4096;
+constexpr std::size_t kDefaultTriples = 4096;
+// Each benchmark keeps its own copy of its triples, so the count has a limit.
+constexpr std::size_t kMaxTriples = 1048576;
 
 struct Triple {
     std::int32_t a;
@@ -29,13 +38,13 @@
 
 enum class Order : std::uint8_t { random, ascending, descending, equal };
 
-std::vector<Triple> makeTriples(Order order)
+std::vector<Triple> makeTriples(Order order, std::size_t count)
 {
     // A fixed seed: the same triples on every run, so that runs compare.
     std::mt19937 generator(21); // NOLINT(cert-msc32-c,cert-msc51-cpp)
     std::uniform_int_distribution<std::int32_t> anyValue;
     std::uniform_int_distribution<std::int32_t> step(1, 1000);
-    std::vector<Triple> triples(kTriples);
+    std::vector<Triple> triples(count);
     for (Triple& t : triples) {
         const std::int32_t x = anyValue(generator) / 2;
         switch (order) {
@@ -73,10 +82,45 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * triples.size()));
 }
 
+// Takes each --triples=N out of argv, since Google Benchmark does not know the
+// option, and returns the last N, or kDefaultTriples if there is none. Says so
+// and returns nothing if an N is not a whole number from 1 to kMaxTriples.
+std::optional<std::size_t> takeTripleCount(int& argc, char** argv)
+{
+    constexpr std::string_view prefix = "--triples=";
+    std::size_t count = kDefaultTriples;
+    int kept = std::min(argc, 1); // the program name, if there is one
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, prefix.size()) != prefix) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view digits = argument.substr(prefix.size());
+        const char* const end = digits.data() + digits.size();
+        const auto [stop, error] = std::from_chars(digits.data(), end, count);
+        if (error != std::errc() || stop != end || count < 1 || count > kMaxTriples) {
+            std::cerr << "get_biggest_bench: --triples takes a whole number from 1 to "
+                      << kMaxTriples << ", not '" << digits << "'\n";
+            return std::nullopt;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return count;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    const std::optional<std::size_t> tripleCount = takeTripleCount(argc, argv);
+    if (!tripleCount) {
+        return 1;
+    }
+    // The names do not carry the count, so the report's context does.
+    benchmark::AddCustomContext("triples", std::to_string(*tripleCount));
+
     const std::array<std::pair<const char*, Order>, 4> orders = {{
         {"random", Order::random},
         {"ascending", Order::ascending},
@@ -88,7 +132,7 @@
         {"std::max", maxOfThree},
     }};
     for (const auto& [orderName, order] : orders) {
-        const std::vector<Triple> triples = makeTriples(order);
+        const std::vector<Triple> triples = makeTriples(order, *tripleCount);
         if (!allAgree(triples)) {
             std::cerr << "get_biggest_bench: getBiggest and std::max disagree on the " << orderName
                       << " triples\n";
